The script commands that list a block's nets, primitives and instances always return everything in the block. A string passed beside the block has no effect on the result. A script that wants only the clock nets or one family of instances must walk the whole list and test names itself, which is clumsy on a large block.

Let these three commands take an optional name pattern as a string argument, where `*` stands for any run of characters and `?` for one character. Matching is case-sensitive and covers the whole name. The results stay numbered from 0 without gaps, no match gives an empty list, and calls without a string work as before.

The three list commands share `listHandler`, which builds an empty array and then calls `make(block, *array)`. The maker receives the block and the array and nothing else, so it has no means of knowing what else the script passed. Each maker walks one iterator and stores a value for every object it meets. A call such as `netlist(b, "CLK*")` therefore gives the same list as `netlist(b)`, and the string is silently dropped.

Take a block whose net iterator yields CLK, DATA and CLKEN in that order. Under the present lines `netlist(b, "CLK*")` returns three elements with keys 0, 1 and 2. Under the new lines it returns CLK at key 0 and CLKEN at key 1. The key has to advance only when an element is stored, otherwise CLKEN would sit at key 2 and a script that counts upward from 0 would find a hole at 1.

That numbering rule is the reason I do not simply hand the pattern to each maker. Each of the three lambdas would then need the same test around the same `key++`, and one of them could easily get it wrong. Instead I give the makers a small `FilteredList` that holds the array, the pattern and the next key, with a single `add`. The makers keep their iteration and lose their own counters. `ListMaker` stays a plain function pointer, so the lambdas still have no captures.

Filtering the finished array inside `listHandler` is another option, but it means removing elements and renumbering the rest, or building a second array. Testing each value before it is stored is simpler. The values already carry the name I need: `makeNet`, `makePrimitive` and `makeInstance` take the block's name first and the object's own name second, so `secondText()` is the text to compare. The test can then live in one place for all three kinds.

The pattern is the first string among the arguments, wherever it stands relative to the block. This follows the convention of the handlers, which pick their arguments out by kind and not by position. I copy the text into a `std::string`, so that the filter does not depend on how long the argument storage lives. `args.list()` can be used without a null test in `patternArgument`, because it is called only once the block argument has been found, and that block is itself an element of the list.

When no string is given, the pattern is `*`, which fits every name, the empty one included. Calls with only a block therefore take the same path as the others and still store every object in iteration order, with no separate flag for "no filter". An explicit empty string is different: it fits only an empty name, so it normally gives an empty list. I think that is the honest reading of a pattern that was supplied, and it avoids a hidden second meaning.

For the matching I use a loop that remembers the position after the last `*` and the place in the name from which that star was tried. On a mismatch it goes back to the star and lets it take one more character. For the pattern `*AB` and the name AAB, the first try matches A and then fails on the second A. The star then takes the first A, and the remaining AB fits. A version that never went back would wrongly reject this name. A recursive version would also be correct, but several stars in one pattern could make it very slow on long names.

The comparison is case-sensitive, as name look-ups in a block are. Net names made through a block are upper case, so `"clk*"` finds none of those. Folding case only here would make a list return names that a look-up with the same spelling refuses. The pattern must also cover the whole name, so `"CLK"` finds only CLK and not CLKEN. A pattern that nothing fits gives an empty list and not UNDEF, because the result is already a list before the maker runs.

`blocklist` stays as it is. It does not go through `listHandler`, and a block value carries its name in the first text and not the second. The comment on `builtinInstlist` says that the key is local to the maker, which stops being true, so it has to name the filtered list instead. The help texts of these commands probably live with the table of built-in commands, and whether they should mention the pattern still has to be checked there.

A test should pin down the call without a string, a trailing `*`, a `?` that must consume exactly one character, and the backtracking case above. It should also check that the keys run from 0 without a gap when a non-matching object lies between two matching ones, and that a pattern without matches yields a list with count 0. One case for each of the three commands is worthwhile, since each maker builds its own kind of value. Placing the string before the block should give the same result as placing it after.

@@ -85,11 +85,60 @@
   return design->findBlock(blockName);
 }
 
-using ListMaker = void (*)(Block* block, ScriptArray& list);
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even none, '?'
+// for any one character, and every other character for itself. Case counts, as in the look-ups.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;   // the pattern behind the last '*' met
+  const char* retry = nullptr;       // where in the name that '*' was last tried to end
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The array a list command fills: only objects whose own name fits the pattern go in, under keys
+// that count up from 0 without gaps.
+class FilteredList {
+public:
+  FilteredList(ScriptArray& array, const std::string& pattern) : array_(array), pattern_(pattern) {}
+
+  // Takes a net, primitive or instance value: its second text is the object's own name.
+  void add(const ScriptValue& value) {
+    const char* name = value.secondText();
+    if (matchesPattern(pattern_.c_str(), name ? name : "")) array_.insertOrFind(key_++) = value;
+  }
+
+private:
+  ScriptArray& array_;
+  std::string pattern_;
+  std::int32_t key_ = 0;
+};
+
+// The first string of a non-empty argument list; without one, the pattern that fits every name.
+std::string patternArgument(const ScriptValue& args) {
+  for (const auto& [key, value] : args.list()->elements())
+    if (value.kind() == ScriptValueKind::STRING) return value.text();
+  return "*";
+}
+
+using ListMaker = void (*)(Block* block, FilteredList& list);
 
 // Arguments are evaluated before anything is refused, so their side effects happen even when no
 // design is open. self is there so that the error is reported for the right command. The maker
-// always receives a non-null block, and a block without objects gives an empty list, not UNDEF.
+// always receives a non-null block, and a block without objects, or without any that fits the
+// pattern, gives an empty list, not UNDEF.
 ScriptValue* listHandler(ExprNode* arguments, BuiltinHandler self, ListMaker make) {
   ScriptValue* result = undefResult();
   ScriptValue args;
@@ -105,7 +154,8 @@
   }
   ScriptArray* array = nullptr;
   *result = newList(array);
-  make(block, *array);
+  FilteredList list(*array, patternArgument(args));
+  make(block, list);
   return result;
 }
 
@@ -313,32 +363,29 @@
 // element is built from both the block's and the net's name, since nets are looked up within their
 // block.
 ScriptValue* builtinNetlist(ExprNode* arguments) {
-  return listHandler(arguments, builtinNetlist, [](Block* block, ScriptArray& list) {
-    std::int32_t key = 0;
+  return listHandler(arguments, builtinNetlist, [](Block* block, FilteredList& list) {
     TypedListIterator<Net> it = block->netIterator();
     for (Net* net = it.first(); net; net = it.next())
-      list.insertOrFind(key++) = ScriptValue::makeNet(block->name(), net->name());
+      list.add(ScriptValue::makeNet(block->name(), net->name()));
   });
 }
 
 // Only the block's primitives are listed; pads are not added, although builtinPrimitive finds them
 // by name.
 ScriptValue* builtinPrimlist(ExprNode* arguments) {
-  return listHandler(arguments, builtinPrimlist, [](Block* block, ScriptArray& list) {
-    std::int32_t key = 0;
+  return listHandler(arguments, builtinPrimlist, [](Block* block, FilteredList& list) {
     TypedListIterator<Primitive> it = block->primitiveIterator();
     for (Primitive* p = it.first(); p; p = it.next())
-      list.insertOrFind(key++) = ScriptValue::makePrimitive(block->name(), p->name());
+      list.add(ScriptValue::makePrimitive(block->name(), p->name()));
   });
 }
 
-// Numbering restarts at 0 on each call, as the key is local to the maker.
+// Numbering restarts at 0 on each call, as each call fills a FilteredList of its own.
 ScriptValue* builtinInstlist(ExprNode* arguments) {
-  return listHandler(arguments, builtinInstlist, [](Block* block, ScriptArray& list) {
-    std::int32_t key = 0;
+  return listHandler(arguments, builtinInstlist, [](Block* block, FilteredList& list) {
     TypedListIterator<Instance> it = block->instanceIterator();
     for (Instance* i = it.first(); i; i = it.next())
-      list.insertOrFind(key++) = ScriptValue::makeInstance(block->name(), i->name());
+      list.add(ScriptValue::makeInstance(block->name(), i->name()));
   });
 }
 
